The bicubic table tests build their photometry-like table with a fixed column stride of 26, so each column of 25 values is followed by exactly one padding slot. The fixture says this padding must never be read, but the tests check only that the preparation leaves it unwritten, and they never compare a padded table with a packed one. Please let the fixture be built with other strides, and check that packed and padded layouts of the same data give identical second derivatives and identical lookups, between the knots and past the ends of both axes.

`PhotometryLike` fixes `ld` at 26 for a table of 25 rows, so its `y` holds 26 * 37 = 962 slots, of which 37 are padding filled with -7. The comment on that fill says the padding must never be read. The check that closes the knot test looks at `p.y2` in slot 25 of each column and expects -7, which proves that the preparation wrote nothing there. Its comment claims more, namely that the padding was not read either, and nothing in that check supports the claim.

The knot values do not close the gap. At a knot a cubic spline returns the ordinate whatever the second derivatives are, because the curvature term vanishes there. If the preparation took slot 25 as part of a row, it would work with -7 in place of a real ordinate and produce wrong second derivatives, and the knots would still come back correctly. Such an error shows only in the second derivatives themselves or in a lookup between knots.

The clearest reference is the same data without padding. I let the constructor take the stride, with 26 as its default, so a plain `PhotometryLike p;` keeps building the table it builds today. The fill already sizes `y` from `ld`, and `table()` already passes `ld` to the view, so the stride is the only thing that has to vary. A `SplineTable2D` needs `ld >= m`, which makes 25 the smallest stride that is allowed, and it is exactly the packed case.

I considered filling the padding with NaN instead. That would expose a read whose value reaches a result, but it would test only one stride, and the -7 checks would need a different comparison because NaN never equals itself. Comparing with a packed table also catches a column offset computed with the wrong stride, and a failure shows both numbers side by side. I also considered turning the knot test into a loop over strides, but knots are the points where this kind of error stays hidden, so a separate test is the better place.

The new test uses strides 26, 32 and 50 against the packed 25. Stride 26 is the present layout, 32 leaves seven padding slots per column, and 50 leaves 25, as many as there are values. For every column the first 25 second derivatives must equal the packed ones, and the remaining slots must still hold -7. The lookups then run from -7.5 to 367.5 in steps of 7.5 on the first axis and from -2.5 to 182.5 in steps of 2.5 on the second. That covers knots, midpoints and one query past each end of both axes. The steps are exact in binary, so both loops reach their last value.

I compare with `EXPECT_EQ` rather than a tolerance. The stride decides only where a value is stored, so the arithmetic on each column should be the same operations on the same numbers. The program also already holds its spline code to giving the same bits as a plain transcription that copies each row out first, which makes exact equality a fair demand. The extrapolation slope is 2.0 rather than `kNaturalEnd`, because a slope of 1e30 would swamp the table values above 360 and hide any difference there.

As an example, take index 25 of `y`. At stride 26 it is the first column's padding and holds -7, while at stride 25 it is the first ordinate of the second column. A preparation that read one slot too far would therefore work with different numbers in the two layouts, and the comparison would fail. The present check on slot 25 of `y2` would still pass, since reading leaves that slot at -7.

The comments have to follow. The fixture's heading and the note on `table()` both name stride 26 as fixed, and they should speak of `ld`. The knot test's comment should claim only that nothing was written, and its loop should run from slot 25 up to `p.ld`, which at the default stride is the same single slot per column.

@@ -158,13 +158,14 @@
 
 // --- two-dimensional table ---------------------------------------------------
 
-// A table over x1 = 0..360 step 15 (25), x2 = 0..180 step 5 (37) with ld = 26.
+// A table over x1 = 0..360 step 15 (25), x2 = 0..180 step 5 (37) with ld = 26 unless another
+// stride is given; 25 packs the columns without padding.
 struct PhotometryLike {
     std::vector<double> x1, x2, y, y2;
-    int ld = 26;
+    int ld;
     // Fills every slot with -7, padding included, then writes the first 25 rows of each of the 37
-    // columns with a smooth surface plus a small i k term.
-    PhotometryLike() {
+    // columns with a smooth surface plus a small i k term. The stride must be at least 25.
+    explicit PhotometryLike(int stride = 26) : ld(stride) {
         for (int i = 0; i < 25; ++i) x1.push_back(15.0 * i);
         for (int k = 0; k < 37; ++k) x2.push_back(5.0 * k);
         y.assign(static_cast<std::size_t>(ld) * 37, -7.0);  // padding that must never be read
@@ -176,7 +177,8 @@
             }
         }
     }
-    // A view of 25 rows by 37 columns over stride 26, so slot 25 of each column is padding.
+    // A view of 25 rows by 37 columns over stride ld, so the slots from 25 up to ld of each column
+    // are padding.
     SplineTable2D table() {
         return SplineTable2D{x1.data(), x2.data(), y.data(), y2.data(), 25, 37, ld};
     }
@@ -192,8 +194,11 @@
                 << i << " " << k;
         }
     }
-    // The padding beyond m was neither read into nor written by the preparation.
-    for (int k = 0; k < 37; ++k) EXPECT_EQ(p.y2[static_cast<std::size_t>(25 + p.ld * k)], -7.0);
+    // The preparation wrote nothing into the padding beyond m. Knots cannot show whether it read
+    // any, because the curvature term vanishes there.
+    for (int k = 0; k < 37; ++k) {
+        for (int i = 25; i < p.ld; ++i) EXPECT_EQ(p.y2[static_cast<std::size_t>(i + p.ld * k)], -7.0);
+    }
 }
 
 TEST(SplineTable2D, EndSlopeOfALinearRowIsTheLastDifferenceOverNinetyOverIntervals) {
@@ -361,6 +366,32 @@
     EXPECT_FALSE(refusal([&] { evaluateSplineTable2D(tall, 0.0, 0.0, 0.0, 1.0, 1.0); }).empty());
 }
 
+TEST(SplineTable2D, PaddingPlaysNoPartInTheValues) {
+    // The packed table has no padding, so it is the reference for every padded layout.
+    PhotometryLike packed(25);
+    prepareSplineTable2D(packed.table(), kNaturalEnd);
+    for (int stride : {26, 32, 50}) {
+        PhotometryLike padded(stride);
+        prepareSplineTable2D(padded.table(), kNaturalEnd);
+        // The same second derivatives in the 25 slots of each column, and -7 left in the rest.
+        for (int k = 0; k < 37; ++k) {
+            for (int i = 0; i < stride; ++i) {
+                const double expected = i < 25 ? packed.y2[static_cast<std::size_t>(i + packed.ld * k)] : -7.0;
+                EXPECT_EQ(padded.y2[static_cast<std::size_t>(i + stride * k)], expected)
+                    << stride << " " << i << " " << k;
+            }
+        }
+        // Knots, midpoints and one query past each end of both axes; the steps are exact in binary.
+        for (double c = -7.5; c <= 367.5; c += 7.5) {
+            for (double gamma = -2.5; gamma <= 182.5; gamma += 2.5) {
+                EXPECT_EQ(evaluateSplineTable2D(padded.table(), 2.0, kNaturalEnd, kNaturalEnd, c, gamma),
+                          evaluateSplineTable2D(packed.table(), 2.0, kNaturalEnd, kNaturalEnd, c, gamma))
+                    << stride << " " << c << " " << gamma;
+            }
+        }
+    }
+}
+
 TEST(SplineTable2D, NonFiniteQueriesGiveNaNWithoutFault) {
     PhotometryLike p;
     prepareSplineTable2D(p.table(), kNaturalEnd);
